The printed sales register is tested at one length only, 130 invoices. The test never reaches the lengths where the table just fills a page and the line under it has to find room. It also looks for the period and for "Strona 1 z …" only once in the whole text, and it would accept an invoice number printed twice. Please cover registers around one full page, row by row. Check the period and the right page number on every page, each invoice number exactly once, and the line about left-out documents on the last page. The existing checks must stay.

The present test prints `Register(130)` and reads the file back. It checks that words neither overlap nor leave the sheet, that "ZESTAWIENIE" stands on every page, that 130 different invoice numbers occur, and that a few phrases occur somewhere in the text. These are good checks, but they see a single table length, and several of them are weaker than their intent.

The length matters because the last page differs from the others. As I know the program, `ZestawieniePrintView` puts `RowsPerPage()` rows on every page but the last, which also holds the line under the table. The delicate case is therefore a table that fills a page exactly or almost exactly, because that line must then still fit or move to another page. An error there would show as a line printed over the page number, a missing line or a lost row.

With 130 invoices this case is not reached. Each invoice has two rates and so gives two rows, 260 in all. The unreadable file, the two rate totals and the overall total should add four more, which makes 264. From the view's constants (the first baseline at 82, the bottom at 680, a row height of 11) a page probably holds 55 rows. Four full pages then take 220 rows and the last one holds 44, which leaves plenty of room.

The phrase checks have a similar gap. `text.find("listopad 2026")` searches the text of all pages together, so the period on the first page alone satisfies it. The page number is sought only as "Strona 1 z " followed by the page count. If every page of a five-page register said "Strona 1 z 5", the present lines would pass.

The invoice numbers go into a `std::set`, and only its size is compared with 130. Suppose a page break repeated the row of "00028/2026" on the next page. The set would still hold 130 entries and the test would pass. A `std::multiset` would hold 131 entries and differ from the expected one. Comparing it with the numbers taken from `z.pozycje` also makes the check independent of the literal 130, which I need for other lengths.

I want the same checks for every length, so I turn the body of the test into `ExpectWholeRegister`, which takes a register and a path, prints it and examines the result. The alternative is a second test with a few checks of its own, but that would leave the overlap and margin checks out of the very case where a collision is most likely. The comparison with `view.PageCount()` moves along with the body, and so does the remark about the short heading, which stays true.

The first test keeps its name and its register of 130 invoices. It also keeps its demand for more than two pages, now stated after the shared checks. The shared function itself only asserts that there is at least one page, because a register of one page is now a proper input. If printing yields no file, that assertion ends the examination early, as the previous one did.

To check pages one by one I split the running text. `pdftotext` ends each page with a form feed, so `std::getline` with '\f' as delimiter gives one string per page, and nothing extra after the last form feed. I assert that the number of pieces equals the page count before indexing into them. Then each piece must contain "listopad 2026" and its own number, for example "Strona 2 z 5" on the second page of five.

The phrase "nieujętych w sumach" is now looked for in the last piece only, because the line belongs under the end of the table. I do not demand that the overall total stands on that same page. When the table is exactly full, the line may well move on alone or take rows with it, and that choice belongs to the view. "Razem ogółem" and the gross total are therefore still sought in the whole text.

Reaching every length needs tables with an odd number of rows as well as an even one. `Register` only grows by two rows per invoice, so it would skip every second length, possibly the exact one. I give it an optional `lastAtOneRate`, false by default, which leaves the "zw" rate off the last invoice. A second unreadable file would also shift the parity, but it would change the count of left-out documents, and Polish wording can depend on such a count.

This touches the summing code in `Register`. The present conditional expression always reads `p.stawki[1]` for later invoices, and so does the line that adds to `z.razem`, so an invoice with one rate would be read out of bounds. I replace both with a loop over the rates the invoice really has. The first appearance of a rate starts its sum, and later ones are added by position. For invoices with two rates the sums come out as before: the first invoice's rates start both sums, and the second invoice's are added to them.

The new test counts rows with `WierszeZestawienia`, the function that turns a register into table rows, and does not repeat the arithmetic itself. It runs through growing registers and takes those from five rows below `RowsPerPage()` to two rows above it. If a page holds 55 rows, 23 invoices with the last at one rate give 49 rows and are skipped, the same 23 at two rates give 50 and are the first printed, and 26 with the last at one rate give exactly 55.

Since the lengths depend on how rows are produced, the test must notice if it silently skips some. It collects the row counts and expects eight different ones. It also collects the page counts and expects exactly one and two. Five free rows are ample for a single line, and two rows too many must go to a second page. I leave open at which length between these the page turns, because fixing it would tie the test to the spacing of the line.

The cost stays small. Eight short registers are printed and read back, and the pairwise overlap check stays within a page. Each failure carries a `SCOPED_TRACE` with the row count and the rows a page holds, since a bare message from the shared function would not say which length broke. Only test code changes, so what the program prints is the same as before.

@@ -1,6 +1,7 @@
-// The printed sales register read back from its PDF with poppler: every page has its head,
-// every document and total is there, and no word runs into another or off the paper, with
-// long buyer names and the largest amounts.
+// The printed sales register read back from its PDF with poppler: every page has its head and
+// its number, every document and total is there, and no word runs into another or off the
+// paper, with long buyer names and the largest amounts, and also where the table just fills a
+// page.
 
 #include "platform/BPrintJob.h"
 #include "print/FakturaPrinting.h"
@@ -8,10 +9,12 @@
 #include "tests/print/PdfPages.h"
 #include "tests/support/SampleInvoice.h"
 #include "tests/support/TempDir.h"
+#include "zestawienie/ZestawienieWiersze.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -43,8 +46,9 @@
 }
 
 // A register of `count` invoices as the archive would give it: long names, two rates each,
-// some amounts at the top of the range.
-Zestawienie Register(int count) {
+// some amounts at the top of the range. With `lastAtOneRate` the last invoice has the rate "23"
+// alone, so the table is one row shorter.
+Zestawienie Register(int count, bool lastAtOneRate = false) {
     Zestawienie z;
     Okres::Czytaj("2026-11", z.okres);
     for (int i = 0; i < count; ++i) {
@@ -65,16 +69,19 @@
         // i = 0, 3, 6 and so on; the others get 1234,56.
         const Waluta big = Waluta::FromHundredths(i % 3 == 0 ? 9999999999999LL : 123456LL);
         p.stawki.push_back({"23", big, big, big});
-        p.stawki.push_back(
-            {"zw", Waluta::FromHundredths(100), Waluta(), Waluta::FromHundredths(100)});
+        if (!lastAtOneRate || i + 1 < count)
+            p.stawki.push_back(
+                {"zw", Waluta::FromHundredths(100), Waluta(), Waluta::FromHundredths(100)});
         z.pozycje.push_back(p);
-        // The first invoice's rates become the starting sums; later ones are added by position, so
-        // each invoice must list "23" before "zw".
-        z.sumyStawek.empty()
-            ? void(z.sumyStawek = p.stawki)
-            : (z.sumyStawek[0].Dodaj(p.stawki[0]), z.sumyStawek[1].Dodaj(p.stawki[1]));
-        z.razem.Dodaj(p.stawki[0]);
-        z.razem.Dodaj(p.stawki[1]);
+        // A rate's first appearance starts its sum; later ones are added by position, so each
+        // invoice must list "23" before "zw".
+        for (size_t s = 0; s < p.stawki.size(); ++s) {
+            if (s == z.sumyStawek.size())
+                z.sumyStawek.push_back(p.stawki[s]);
+            else
+                z.sumyStawek[s].Dodaj(p.stawki[s]);
+            z.razem.Dodaj(p.stawki[s]);
+        }
         ++z.faktury;
     }
     // The unreadable file adds a row and a skipped count but touches neither the sums nor faktury,
@@ -88,15 +95,23 @@
     return z;
 }
 
-TEST(ZestawieniePageTest, EveryPageHasItsHeadAndNoWordRunsIntoAnother) {
-    TempDir dir;
-    const Zestawienie z = Register(130);
+// The running text page by page: pdftotext ends each page with a form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// Prints a register made by Register to `path` and checks all that holds at any length.
+void ExpectWholeRegister(const Zestawienie& z, const std::string& path) {
     // Serves only for its page count. Its heading is far shorter than the one Print uses, so the
     // equality below also requires that the heading's length leaves the paging alone.
     ZestawieniePrintView view(z, "Firma");
-    const std::string pdfPath = Print(z, dir.File("zestawienie.pdf"));
+    const std::string pdfPath = Print(z, path);
     const int pages = pdf::PageCount(pdfPath);
-    ASSERT_GT(pages, 2) << "130 invoices of two rates fill more than two pages";
+    ASSERT_GT(pages, 0);
     EXPECT_EQ(pages, view.PageCount());
     const std::vector<pdf::Word> words = pdf::Words(pdfPath);
     ASSERT_FALSE(words.empty());
@@ -116,7 +131,11 @@
     }
 
     std::set<int> headed;
-    std::set<std::string> numbers;
+    // Multisets, so that a row repeated after a page break shows.
+    std::multiset<std::string> numbers, expected;
+    for (const PozycjaZestawienia& p : z.pozycje)
+        if (!p.numer.empty())
+            expected.insert(p.numer);
     for (const pdf::Word& w : words) {
         if (w.text == "ZESTAWIENIE")
             headed.insert(w.page);
@@ -126,16 +145,55 @@
     }
     // A set holds each page once, so the sizes match only if no page lacks the heading.
     EXPECT_EQ(int(headed.size()), pages);
-    EXPECT_EQ(numbers.size(), 130u) << "every invoice's number is printed";
+    EXPECT_EQ(numbers, expected) << "every invoice's number is printed once";
     // Phrases of several words need the running text, as Words splits them at blanks.
     const std::string text = pdf::Text(pdfPath);
-    EXPECT_NE(text.find("listopad 2026"), std::string::npos);
-    EXPECT_NE(text.find("Strona 1 z " + std::to_string(pages)), std::string::npos);
+    const std::vector<std::string> sheets = SplitPages(text);
+    ASSERT_EQ(int(sheets.size()), pages);
+    for (int k = 0; k < pages; ++k) {
+        const std::string& sheet = sheets[size_t(k)];
+        const std::string number =
+            "Strona " + std::to_string(k + 1) + " z " + std::to_string(pages);
+        EXPECT_NE(sheet.find("listopad 2026"), std::string::npos) << number;
+        EXPECT_NE(sheet.find(number), std::string::npos) << number;
+    }
     EXPECT_NE(text.find("99999999999,99"), std::string::npos) << "the largest amount is whole";
     EXPECT_NE(text.find("fvat_09999_2026.fvt"), std::string::npos);
     EXPECT_NE(text.find("Razem ogółem"), std::string::npos);
     EXPECT_NE(text.find(z.razem.brutto.ToString(false).data), std::string::npos);
-    EXPECT_NE(text.find("nieujętych w sumach"), std::string::npos);
+    EXPECT_NE(sheets.back().find("nieujętych w sumach"), std::string::npos)
+        << "the line under the table is on the last page";
+}
+
+TEST(ZestawieniePageTest, EveryPageHasItsHeadAndNoWordRunsIntoAnother) {
+    TempDir dir;
+    const std::string path = dir.File("zestawienie.pdf");
+    ExpectWholeRegister(Register(130), path);
+    EXPECT_GT(pdf::PageCount(path), 2) << "130 invoices of two rates fill more than two pages";
+}
+
+// The last page also holds the line under the table, so the lengths around one full page are
+// where that line or a row could be lost or run into the page number.
+TEST(ZestawieniePageTest, ATableThatJustFillsThePageStaysWhole) {
+    TempDir dir;
+    const int full = ZestawieniePrintView::RowsPerPage();
+    std::set<int> rowCounts, pageCounts;
+    for (int count = 1; count <= full / 2; ++count) {
+        // The shorter register first: the table grows by one row at each step.
+        for (const bool lastAtOneRate : {true, false}) {
+            const Zestawienie z = Register(count, lastAtOneRate);
+            const int rows = int(WierszeZestawienia(z).size());
+            if (rows < full - 5 || rows > full + 2)
+                continue;
+            SCOPED_TRACE(std::to_string(rows) + " rows, a page holds " + std::to_string(full));
+            const std::string path = dir.File(std::to_string(rows) + ".pdf");
+            ExpectWholeRegister(z, path);
+            rowCounts.insert(rows);
+            pageCounts.insert(pdf::PageCount(path));
+        }
+    }
+    EXPECT_EQ(rowCounts.size(), 8u) << "no length from full - 5 to full + 2 is passed over";
+    EXPECT_EQ(pageCounts, (std::set<int>{1, 2}));
 }
 
 } // namespace
